While a continuous-scan countdown runs, the remaining seconds appear only in the main window, so someone who has minimised or covered that window cannot tell when the scanner will start again. The tray icon's tip should show the same countdown text while the scanner is on line, followed by the usual on-line tip when both fit into the 63 characters a tip holds, and the countdown text alone otherwise. The off-line tip must stay as it is. When the countdown runs out or is broken off, the usual tip should return. The icon's picture must not change because of the countdown.

The countdown today has one display. `showCountdown` puts the seconds into its text, shows the two controls `kCountdownText` and `kCountdownStop` in the main window, and sets the text of the first. Nothing there touches the tray icon. If the main window is minimised or covered, the scan at the end of the countdown comes without a visible warning.

The tray icon is the natural second place, because it stays on the desktop whatever the main window does. Its tip is set in `ShowTrayIcon`, which copies either `settings.onLineTooltips` or `settings.offLineTooltips` into `icon.tip`. That function knows nothing of a countdown, so the tip cannot reflect one. The need is therefore a tip made of two parts that change at different times: the scanner's status and the countdown.

The simplest route would be to call `ShowTrayIcon` from `showCountdown` every second. I don't want that, because the function takes an `online` argument and picks the picture from it. The countdown would have to guess which picture is showing, and a wrong guess would swap the icon. The window layer offers `trayIcon`, which returns the current record for an owner and id, so I can replace the tip in that record and hand it to `trayModify`. The picture and the callback message then go back as they came.

Reading the record back is not enough to restore the usual tip, however. The layer cuts tips to 63 characters, and after the first second the record holds the countdown text. So I keep the parts in a small record of this file: the status tip, the countdown text and whether the icon shows the scanner on line. `ShowTrayIcon` fills in the status part, the countdown fills in its own, and `tipText` joins them. The shared `TrayState` would be another home for it, but only this code needs the parts.

The countdown text comes first in the joined tip, because it is the part that changes and the part the user is looking for. The usual tip follows after " - ". If both together exceed 63 characters, the layer would cut the usual tip somewhere in the middle, which looks like a fault. In that case I show the countdown alone. The tips are UTF-8, so the count skips continuation bytes; a count of bytes would drop the second part too early for Chinese text, for example.

Off line is a different matter. The user then has to do something about the scanner, and that message should not be pushed aside by a number. The driver can probably initialise while its status call still reports a problem, so a countdown may go on while the icon is off line. `tipText` therefore returns the plain status tip whenever the icon is off line. The countdown text is still remembered, so a return to on line composes the right tip through `ShowTrayIcon`.

Suppose the countdown string reads "Next scan in %1 s" and the on-line tip is "Scanner on line". With 5 seconds left, the present code sets the main window's control to "Next scan in 5 s" and the tray tip stays "Scanner on line". With the new code the control gets the same text and the tip becomes "Next scan in 5 s - Scanner on line". That is 16 plus 3 plus 15, or 34 characters, so both parts fit.

Now take an on-line tip of 50 characters with the same countdown text. The joined text would be 16 plus 3 plus 50, which is 69 characters and over the limit of 63. The tip then reads "Next scan in 5 s" alone, the number falling with each second, and the 50-character tip comes back when the countdown ends. If the on-line tip is empty, the countdown stands without a dangling separator. If the resource string is missing, the countdown text is empty and the usual tip stays.

The countdown is left in two places. One is the break condition, which covers a scanner that is not ready, the setting switched off, nothing pending, a running scan or a missing main window. The other is the normal end, when `elapsed >= interval`. Both reset the record with `c = {}`, and both now have to clear the tip as well. I put the two steps into `endCountdown` so that neither exit can forget one of them.

At the normal end, the tip is cleared before `sendMessage` delivers the scan command. That order matters, because `sendMessage` calls the window procedure and waits for its result, and the procedure may do a good deal of work before it returns. The old countdown must not remain on the icon while a page is being started. The break path is reached on ticks where no countdown runs at all, so `setCountdownTip` returns at once when the text is the one already held. An idle program does not update the icon repeatedly.

Adding the icon needs one more rule. The record of the tip's parts outlives a tray window, so a countdown cut short by the destruction of the window could leave its text behind for the next icon. `ShowTrayIcon` therefore clears the countdown part when `add` is true. If an icon is ever added again in the middle of a countdown, the text should return with the next second that is shown, because the cleared text then differs from the new one.

When there is no icon, `trayIcon` returns an empty optional and `setCountdownTip` leaves it at that. It does not add an icon, since that is the job of `ShowTrayIcon`. The id 0 is now needed in two places, so I give it the name `kTrayIconId`. The tray window belongs to the user-interface thread, and the countdown is driven by its timers, so the parts need no lock.

The cost is one `trayModify` per displayed second while the scanner is on line. The layer may read the picture file again on each call, which I would check, but at this rate it should not matter. The main window's controls are still shown, hidden and filled as before, and the choice of scan button stays as it is. Whether a desktop refreshes a tip that is already open under the pointer is up to that desktop.

A test can run offscreen, since the tray model works there, and read the tip through `trayIcon`. It should pin down the joined tip during an on-line countdown, the countdown alone when the on-line tip is too long, and the untouched off-line tip. It should also check that the usual tip is back after a break and by the time the scan command arrives. A comparison of the picture before and during the countdown would guard the reason for using the existing record. One case with multi-byte text close to 63 characters would cover the character count.

@@ -1,6 +1,9 @@
 // The tray window's timers: the scanner's status every second, its buttons every 100 ms
-// while it is on line, and the continuous-scan countdown after either.
+// while it is on line, and the continuous-scan countdown after either, which the tip of the
+// tray icon shows as well as the main window.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/system.h"
 #include "platform/ui/controls.h"
@@ -21,6 +24,58 @@
 constexpr int kStringCountdown = 182;
 constexpr int kCountdownText = 1041, kCountdownStop = 1042;
 constexpr int kScanColor = 1179, kScanGray = 1180, kScanBw = 1181;
+
+constexpr uint32_t kTrayIconId = 0;
+// What the notification area holds of a tip, in characters (TrayIcon::tip).
+constexpr size_t kTipCharacters = 63;
+
+// What the tray icon's tip is made of. The window layer keeps only the finished tip, perhaps
+// cut, so the parts are remembered here. User-interface thread only.
+struct TrayTip {
+    std::string status;    // the on-line or off-line tip of the settings
+    std::string countdown; // the countdown's text; empty while none runs
+    bool online = false;   // which of the two `status` is
+};
+
+TrayTip& trayTip() {
+    static TrayTip tip;
+    return tip;
+}
+
+size_t characterCount(const std::string& utf8) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The countdown, then the usual tip if it still fits whole. Off line the usual tip stands
+// alone: the user has to see to the scanner first.
+std::string tipText() {
+    const TrayTip& tip = trayTip();
+    if (!tip.online || tip.countdown.empty())
+        return tip.status;
+    if (tip.status.empty())
+        return tip.countdown;
+    const std::string both = tip.countdown + " - " + tip.status;
+    return characterCount(both) <= kTipCharacters ? both : tip.countdown;
+}
+
+// Puts the countdown's text on the tip, or takes it off again when `text` is empty. The icon
+// keeps the picture it has.
+void setCountdownTip(std::string text) {
+    TrayTip& tip = trayTip();
+    if (tip.countdown == text)
+        return;
+    tip.countdown = std::move(text);
+    if (!tip.online)
+        return; // the off-line tip does not show it
+    auto icon = trayIcon(Tray().window, kTrayIconId);
+    if (!icon)
+        return;
+    icon->tip = tipText();
+    trayModify(*icon);
+}
 
 void setOnline(TrayState& tray, bool online) {
     auto& libs = TheLibraries();
@@ -59,6 +114,14 @@
     showItem(main, kCountdownText, true);
     showItem(main, kCountdownStop, true);
     setItemText(main, kCountdownText, text);
+    setCountdownTip(std::move(text));
+}
+
+// Every way out of a countdown, run out or broken off: the next one starts afresh and the
+// tray icon has its usual tip again.
+void endCountdown(Countdown& c) {
+    c = {};
+    setCountdownTip({});
 }
 
 } // namespace
@@ -68,11 +131,18 @@
     const auto& settings = TheProgramSettings();
     TrayIcon icon;
     icon.owner = tray.window;
-    icon.id = 0;
+    icon.id = kTrayIconId;
     icon.callbackMessage = tray.trayCallback;
     icon.icon = ImageRef::file(online ? TheShellState().trayIconOn : TheShellState().trayIconOff);
+    TrayTip& tip = trayTip();
+    tip.status = online ? settings.onLineTooltips : settings.offLineTooltips;
+    tip.online = online;
+    // A new icon takes over no text of an earlier window's countdown; one that is running
+    // puts its text back with the next second it shows.
+    if (add)
+        tip.countdown.clear();
     // The layer cuts the tip to what the notification area holds, on a character boundary.
-    icon.tip = online ? settings.onLineTooltips : settings.offLineTooltips;
+    icon.tip = tipText();
     if (add)
         trayAdd(icon);
     else
@@ -125,7 +195,7 @@
     // Any break (the user stopped it, a scan started, the window closed) starts it afresh.
     if (!TheLibraries().scannerReady || !settings.continueScan ||
         !HookTrue(tray.hooks.continueScanPending) || HookTrue(tray.hooks.scanBusy) || !main) {
-        c = {};
+        endCountdown(c);
         return;
     }
     const uint64_t now = sys::tickCount64() / 1000;
@@ -143,7 +213,8 @@
     if (elapsed >= interval) {
         showItem(main, kCountdownText, false);
         showItem(main, kCountdownStop, false);
-        c = {};
+        // Before the command: its handling may take long, and the tip must not lag behind.
+        endCountdown(c);
         const int mode = tray.hooks.lastScanMode ? tray.hooks.lastScanMode() : 2;
         const int button = mode == 1 ? kScanGray : mode == 0 ? kScanBw : kScanColor;
         Trace("countdown ended: scan " + std::to_string(button));
